The paint panel tests mostly check that a control writes the shared settings, and say little about what the panel then shows. After a slider move, a gradient choice or a typed option value, a stale display would still pass. Please extend the tests so that they also pin down what the panels show after those changes, and what the size display and the gradient panel show after the settings change elsewhere. All six brush presets should be covered, as should option values that are already in range. The existing checks must stay as they are.

The panel models do two jobs: they write a control's value into the shared settings, and they report what the panel should show. The present checks lean towards the first job. After `SliderMoved(22)` the test reads `brushSize` and `PressedPreset()`, but it does not ask what the edit box or the slider now says. After the gradient choices it reads `gradientProfile` and `gradientMode` from the settings, and not through the model. After `SetOption` it reads `wandTolerance` and `feather`, and not a rebuilt option bar.

The slider shows why this matters. The slider stands at 7 before it moves to 22. If the handler wrote 22 into the settings but left the edit box at "7", the present checks there would still pass, because `brushSize` is 22 and no preset is pressed. With the new expectations, `EditText()` must be "22", `Slider()` must be 22 and `SizeText()` must be "22", so the stale "7" fails at once. The model applies the size as the decimal value of its edit box, so the text and the size belong together.

The size display and the panel differ in how they follow a change made elsewhere. `SizeText()` and `SizeShowsBrush()` read the settings directly, whereas the edit box and slider are held in the model and refreshed by `Load()`. After `SetBrush(9, 1)` I therefore check "9" and the brush picture before `Load()`, and the slider value 9 after it. Placing all of these after `Load()` would be simpler, but it would hide that difference.

For the presets I want a separate test that starts from a fresh `ToolBox`, so that it does not depend on the sizes and modes left by the longer brush test. It first checks the start-up state: slider 5, no preset pressed, mode 1. It then presses each of the six presets and compares the settings, the edit text, the slider, the pressed index and the size display. Mode 1 must also survive every press, since a preset is a choice of size.

I write the expected sizes 1, 3, 5, 7, 9 and 11 out in the test instead of reading them from `kPresets`. Comparing the model with its own table would prove only that the index is used, and a mistaken entry in the table would pass. The cost is that a deliberate change of a preset has to be made in the test too, which is reasonable for values that users see as buttons. `SCOPED_TRACE(i)` makes a failure name the preset that caused it.

The gradient model can be checked with very little. After the two choices, `Profile()` must give 2 and `ColourMode()` must give 1. Then `SetGradient(2, 1)` changes both values from outside, and the model must answer 2 for the colour mode and 1 for the profile. Using two different numbers means that swapped arguments or swapped getters cannot pass. This model has no `Load()`, so the test expects the new values straight away, before `Close()` ends the tool.

For the option bar, the neighbouring lines test only values that have to be limited: 5000 becomes 765, and -3 becomes 0. A `SetOption` that always jumped to a limit would satisfy both. Typing 120 and 12 covers the ordinary case, where the value must arrive unchanged. The bar is a vector of copied values, so I have to build it again before looking at it; the earlier one would still hold the default tolerance of 70. The rebuilt bar must start with 120, and each of its two fields must agree with `box.OptionValue`.

I compare the second field through its own `field.value`, because its position in the bar is probably fixed but is not something this test needs to claim. I also leave the edit box text after an out-of-range entry alone, since whether it keeps "40" or turns into "30" still has to be checked. The work needs only test expectations, and the existing ones keep their values and their order.

@@ -18,6 +18,9 @@
     EXPECT_EQ(m.Slider(), 7);
     m.SliderMoved(22);
     EXPECT_EQ(box.Settings().brushSize, 22);
+    EXPECT_EQ(m.EditText(), "22");
+    EXPECT_EQ(m.Slider(), 22);
+    EXPECT_EQ(m.SizeText(), "22");
     EXPECT_EQ(m.PressedPreset(), -1);
     m.EditChanged("40");   // kept within 1-30
     EXPECT_EQ(box.Settings().brushSize, 30);
@@ -34,10 +37,33 @@
     EXPECT_GE(notices, 6);
     // Changed elsewhere (pimlora-cli's brush:, the configuration): shown again.
     box.Settings().SetBrush(9, 1);
+    EXPECT_EQ(m.SizeText(), "9");   // the size display needs no Load
+    EXPECT_TRUE(m.SizeShowsBrush());
     m.Load();
+    EXPECT_EQ(m.Slider(), 9);
     EXPECT_EQ(m.EditText(), "9");
     EXPECT_EQ(m.Mode(), 1);
     EXPECT_EQ(m.PressedPreset(), -1);
+}
+
+// Each preset sets its size, and the whole panel shows it.
+TEST(PaintPanels, BrushPresets) {
+    tools::ToolBox box;
+    paintpanels::BrushModel m(box.Settings());
+    EXPECT_EQ(m.Slider(), 5);   // the size at start-up, no preset pressed
+    EXPECT_EQ(m.PressedPreset(), -1);
+    EXPECT_EQ(m.Mode(), 1);
+    const int sizes[6] = {1, 3, 5, 7, 9, 11};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        m.PresetPressed(i);
+        EXPECT_EQ(box.Settings().brushSize, sizes[i]);
+        EXPECT_EQ(box.Settings().brushMode, 1);
+        EXPECT_EQ(m.EditText(), std::to_string(sizes[i]));
+        EXPECT_EQ(m.Slider(), sizes[i]);
+        EXPECT_EQ(m.PressedPreset(), i);
+        EXPECT_EQ(m.SizeText(), std::to_string(sizes[i]));
+    }
 }
 
 TEST(PaintPanels, GradientAndOptionBar) {
@@ -50,6 +76,12 @@
     g.ColourModeChosen(1);
     EXPECT_EQ(box.Settings().gradientProfile, 2);
     EXPECT_EQ(box.Settings().gradientMode, 1);
+    EXPECT_EQ(g.Profile(), 2);
+    EXPECT_EQ(g.ColourMode(), 1);
+    // Changed elsewhere: the panel's values follow at once.
+    box.Settings().SetGradient(2, 1);
+    EXPECT_EQ(g.ColourMode(), 2);
+    EXPECT_EQ(g.Profile(), 1);
     g.Close();
     EXPECT_EQ(box.Current(), -1);
 
@@ -61,6 +93,15 @@
     EXPECT_EQ(box.Settings().wandTolerance, 765);
     paintpanels::SetOption(box, tools::OptionField::Feather, -3);
     EXPECT_EQ(box.Settings().feather, 0);
+    // Values in range are taken as typed, and the bar shows them.
+    paintpanels::SetOption(box, tools::OptionField::WandTolerance, 120);
+    paintpanels::SetOption(box, tools::OptionField::Feather, 12);
+    EXPECT_EQ(box.Settings().wandTolerance, 120);
+    EXPECT_EQ(box.Settings().feather, 12);
+    bar = paintpanels::OptionBar(box);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[0].value, 120);
+    for (const auto& f : bar) EXPECT_EQ(f.value, box.OptionValue(f.field.value));
     ASSERT_TRUE(box.Switch(1347));
     EXPECT_TRUE(paintpanels::OptionBar(box).empty());
 }
